An expression can call a function that is neither declared nor built in, and the context then gets a chance to answer it, as the user functions of older reports need. The expression tests never have a context give such an answer. Cover it: the answer and arguments arrive correctly, declared and built-in functions keep precedence, and a name the context does not answer still fails.

TfrxExprContext has a virtual CallUndeclared for functions that are neither declared nor built in, meant for the user functions of older reports. Its default returns false, which leaves the function unknown. TFakeContext records assignments in `assigned` and resolves members itself, but it does not override CallUndeclared. Every undeclared call in these tests therefore ends in the default, and the path where a context does answer goes unchecked. If the engine stopped asking the context, or passed it the wrong arguments, these tests would probably still pass.

I extend TFakeContext instead of writing a second context class, because the new test also needs the declared functions and built-ins to be reachable from the same object. An `undeclared` hash maps an upper-cased name to its answer, and `undeclaredArgs` keeps the arguments of the last call that was answered this way. The lookup upper-cases the incoming name, so the test does not depend on whether the engine hands the name over as written or upper-cased. The header does not settle that, and I do not want to pin it by accident.

When the hash has no entry, the override forwards to TfrxExprContext::CallUndeclared rather than returning false itself. The result is the same today, but a plain `return false` would mean that tests using TFakeContext no longer exercise the base default. With the hash empty, as it is in a context where no test fills it, the outcome is exactly that of the inherited method.

For an example, take OLDNAME(1 + 1, 'a') + '!'. With the present context nothing answers OLDNAME, so evaluation raises EZRNError for an unknown function. With "старая" stored under OLDNAME, the call yields that text and the whole expression gives "старая!". The recorded list then holds two values, 2 and "a", which shows that arguments are evaluated before the context receives them. I compare them through toLongLong and toString, because the exact variant type of 1 + 1 is not what this test is about. The size is checked with ASSERT_EQ, since the following lines index the list.

Precedence needs its own check, because a fallback that is asked too early would silently replace working functions. I store a wrong answer under both JOIN, which is declared, and LENGTH, which is built in, and clear the recorded arguments. JOIN('-', 'a', 'b') must still give "a-b" and Length('ab') must still give 2, while the recorded list stays empty. Finally, NOSUCH(1) must still raise EZRNError although the context has answers for other names. I check only the exception type there, because this test is about whether the call is refused and not about the wording.

@@ -221,7 +221,21 @@
     // Keyed as "object.property". A later assignment to the same key replaces the earlier one, and
     // entries stay from one script run to the next.
     QHash<QString, QVariant> assigned;
-
+    // Answers for functions that are neither declared nor built in; keys must be in upper case.
+    QHash<QString, QVariant> undeclared;
+    // The arguments of the last call answered from `undeclared`.
+    QVariantList undeclaredArgs;
+
+    bool CallUndeclared(const QString &name, const QVariantList &args, QVariant &out) override
+    {
+        auto it = undeclared.constFind(name.toUpper());
+        // Without an answer the base class decides, so its default stays under test.
+        if (it == undeclared.cend())
+            return TfrxExprContext::CallUndeclared(name, args, out);
+        undeclaredArgs = args;
+        out = *it;
+        return true;
+    }
     QVariant MemberValue(const QString &owner, const QString &member) override
     {
         auto it = data.constFind(owner.toUpper());
@@ -362,6 +376,31 @@
     }
 }
 
+TEST(TfrxExpression, AsksTheContextForUndeclaredFunctions)
+{
+    TFakeContext ctx = MakeContext();
+    const auto text = [&ctx](const QString &expression) {
+        return Str(FrxValueToString(TfrxExpression::Parse(expression)->Evaluate(ctx)));
+    };
+    ctx.undeclared.insert(QStringLiteral("OLDNAME"), QStringLiteral("старая"));
+    EXPECT_EQ(text(QStringLiteral("OLDNAME(1 + 1, 'a') + '!'")), "старая!");
+    // The context gets the values of the arguments, in the order they are written.
+    ASSERT_EQ(ctx.undeclaredArgs.size(), 2);
+    EXPECT_EQ(ctx.undeclaredArgs[0].toLongLong(), 2);
+    EXPECT_EQ(Str(ctx.undeclaredArgs[1].toString()), "a");
+
+    // JOIN is declared and Length is built in, so neither may reach the answers stored here.
+    ctx.undeclared.insert(QStringLiteral("JOIN"), QStringLiteral("wrong"));
+    ctx.undeclared.insert(QStringLiteral("LENGTH"), QStringLiteral("wrong"));
+    ctx.undeclaredArgs.clear();
+    EXPECT_EQ(text(QStringLiteral("JOIN('-', 'a', 'b')")), "a-b");
+    EXPECT_EQ(text(QStringLiteral("Length('ab')")), "2");
+    EXPECT_TRUE(ctx.undeclaredArgs.isEmpty());
+
+    // Answers for other names do not make this one known.
+    EXPECT_THROW(text(QStringLiteral("NOSUCH(1)")), EZRNError);
+}
+
 TEST(TfrxExpression, StopsARecursionWithAnError)
 {
     TFakeContext ctx = MakeContext();
